The complete-run tests drive `runDaily` through a helper that always uses the same date. The one test that goes on to a later day has to set up its own console, and it only looks at runs that stop half way. As a result, no test follows a node's history from one day to a finished run on the next, although that is its everyday use. Please let tests choose the run's date through the helper, and cover a busier, a quieter and a caller-free following day, a repeat after a blocked screen file, and a history damaged between two days and then put back.

The helper `run` takes the configuration argument alone and always passes `today`, which is 20th December, 2026, so yesterday is always the 19th. That suits a test of one run, or of the same run twice. It cannot express the thing a daily program does most often, which is to run again the next day on the history that the previous run left behind.

The test of the blocked screen files shows the cost. It needs a run dated the 21st, so it creates its own capturing console, calls `runDaily` directly with a literal date and copies the captured bytes itself. That is the body of `run` over again, differing in one value. After the stop it checks code 5, the last console line and whether the history changed, then removes the blocking directory and goes on. A later day's run that completes is never checked there.

That gap matters because the second day is where the history does its real work. On the first day there is no history yet, so the single entry lands in first place whatever the ranking does. A second day has to be placed before or after an existing entry, and its minutes, percentage and date must stay together. An update that always appended, or that moved the minutes without the dates, would still pass a first-day check.

The smallest remedy is an optional second parameter on `run`, with `today` as its default. Existing calls such as `run(nullptr)` keep their meaning. I prefer this to a second helper for later days, which would repeat the console handling once more. I also put the later date beside `today` as a named constant, so that its yesterday, the 20th, is explained once.

The ranking cases need a log with a session on the 20th. I build it from `sampleLog` plus one session that starts at 11:00 and ends at a time the caller gives. The session has the same shape as the one for the 19th, down to the new-user line, so it asks nothing new of the scan. Keeping the earlier sessions in the log is deliberate, because a real log grows, and the later run must then ignore the 19th as well as the 18th.

Take a logout at 12:00. The session lasts 60 minutes, and 60 of 1440 open minutes is 4.17 percent, shown as 4%. The 19th has 30 minutes and 2%. The history should therefore begin its minutes with 60 and 30, its percentages with 4 and 2, and its dates with the 20th and the 19th. With the present helper the same log would still be read for the 19th, and the longer session would not count at all.

Now take a logout at 11:15. That gives 15 minutes, or 1.04 percent, shown as 1%. Here the 19th keeps first place and the 20th comes second, so the pairs are 30 and 15, then 2 and 1. I chose 60 and 15 minutes because both percentages lie just above a whole number, so the expectation does not depend on whether the program rounds or truncates. I leave out a tie of equal minutes, since I would have to check which day the ranking prefers.

The byte offsets follow from the record's layout. Two dates of three bytes each come first, then ten 16-bit minutes from offset 6, ten 16-bit percentages from offset 26 and ten dates from offset 46, which together make 76 bytes. The integers are stored low byte first, so the expected strings contain zero bytes and need an explicit length. The dates contain no zero byte, so a plain literal is enough for them.

I check the screens in these cases too. The daily screen must count one login and name the new user of the 20th, but not the one of the 19th. For the top-days screen I search for the numbered text of both lines with only one leading space, because the exact indentation is not what these cases are about.

A following day without callers deserves its own test, because it is easy to mistake for a day that was not run. With `sampleLog` unchanged, the run dated the 21st finds no session, reports no logins and still moves the last run date to the 20th. A repeat of that run must then print the already-generated notice and leave the history byte for byte as it was. I do not state whether a day of zero minutes takes the second place, only that the 19th keeps the first.

The blocked-screen test gains a natural ending once the helper takes a date. After the directory is gone, the same day's run is repeated. If the daily screen was blocked, the history was not written, so the repeat enters the day and prints no notice. If the top-days screen was blocked, the history already holds the day, so the repeat prints the notice and must still write the missing screen. The existing `historyWritten` flag tells the two apart, so the table needs no new column.

The comment above `rmdir` says that it clears the way for the next case. With the repeat in place it clears the way for that run first, so the comment has to say so. The checks of code 5, the final line and the changed history stay, and only the source of the text moves from a hand-made console to the helper's outcome. The opening comment of the file needs the same care, since it speaks of one fixed date.

The last situation is a history that was good and then lost a byte. A damaged history made of filler bytes shows that the run refuses it, but there is no earlier screen that could be overwritten by mistake. Cutting a real history to 75 bytes after a good run provides one. The next day's run should end with 6, keep the 75 bytes and leave the top-days screen exactly as it was, while the daily screen already shows the new day.

Putting the full copy back then makes the advice to a sysop testable: restore the file and run again. That run must end with 0 and no notice, because the restored history knows only the 19th, and it must move the last run date to the 20th. The looped cases share one scratch directory, so each ranking case first removes the history and restores the first day's log. Otherwise the second case would start from the first one's result.

@@ -1,10 +1,11 @@
 /*
  * Runs whole daily runs in scratch directories and compares the exit code, the exact console text
  * and the files left behind. Most tests call runDaily through run(), with a capturing console and
- * a fixed date; KelbroBinary starts the real executable instead, which takes the system date, and
- * so covers only stops that come before a date matters. The early stops need at most a
- * configuration, while the CompleteRun tests add a log with a session for yesterday. File names
- * are relative, so a ScratchDir has to exist before the first file is written.
+ * a fixed date: today, or the day after where a test follows the history from one day to the next.
+ * KelbroBinary starts the real executable instead, which takes the system date, and so covers only
+ * stops that come before a date matters. The early stops need at most a configuration, while the
+ * CompleteRun tests add a log with a session for yesterday. File names are relative, so a
+ * ScratchDir has to exist before the first file is written.
  */
 #include "driver/daily_run.h"
 
@@ -24,6 +25,8 @@
 // The year counts from 1900, so 126 is 2026. The day before has to match a date line in sampleLog,
 // or the complete runs would find no login.
 const CalendarDate today{20, 12, 126};  // yesterday: 19th December, 2026
+// For the run one day later. Its yesterday is the 20th, for which sampleLog has no session.
+const CalendarDate nextDay{21, 12, 126};
 
 struct Outcome {
   int code;
@@ -32,9 +35,9 @@
 
 // Copies the captured text by its length into a string of its own, because the console ends with
 // this call.
-Outcome run(const char* argument) {
+Outcome run(const char* argument, CalendarDate date = today) {
   Console console = capturingConsole();
-  int code = runDaily(today, argument, console);
+  int code = runDaily(date, argument, console);
   return {code, std::string(console.captured, console.capturedLength)};
 }
 
@@ -137,6 +140,15 @@
     "10:00 CONNECT 14400/ARQ/V42BIS\r\n10:00 19th December, 2026\r\n"
     "10:00 Login: John Smith\r\n10:01 New user, welcome\r\n10:05 Downloaded: FILE.ZIP\r\n"
     "10:30 Logout: John Smith\r\n10:30 ----------------\r\n";
+
+// The log as it stands a day later: sampleLog and one session of a new user on the 20th, from
+// 11:00 to `logout`.
+std::string nextDayLog(const std::string& logout) {
+  return sampleLog +
+         "11:00 CONNECT 14400/ARQ/V42BIS\r\n11:00 20th December, 2026\r\n"
+         "11:00 Login: Night Owl\r\n11:01 New user, welcome\r\n" +
+         logout + " Logout: Night Owl\r\n" + logout + " ----------------\r\n";
+}
 
 // The directory is a member, so it is made before SetUp writes into it and each test starts with
 // fresh files.
@@ -183,6 +195,80 @@
   EXPECT_EQ(readFile("DAILY.ANS"), daily);
 }
 
+// The second day takes its place by its minutes. Minutes, percentages and dates are stored apart,
+// so all three have to show the same order.
+TEST_F(CompleteRun, NextDayIsRankedByItsMinutes) {
+  struct Case {
+    const char* name;
+    const char* logout;
+    // The first two entries of each column in the history.
+    std::string minutes;
+    std::string busyPercent;
+    std::string dates;
+    const char* firstLine;
+    const char* secondLine;
+  };
+  // Of 1440 open minutes, 60 are 4.17 percent and 15 are 1.04 percent.
+  const Case cases[] = {
+      {"busier day goes first", "12:00", std::string("\x3C\x00\x1E\x00", 4),
+       std::string("\x04\x00\x02\x00", 4), "\x14\x0C\x7E\x13\x0C\x7E",
+       " 1. 20.12.26 -   60 minutes =  4% of open hours",
+       " 2. 19.12.26 -   30 minutes =  2% of open hours"},
+      {"quieter day goes second", "11:15", std::string("\x1E\x00\x0F\x00", 4),
+       std::string("\x02\x00\x01\x00", 4), "\x13\x0C\x7E\x14\x0C\x7E",
+       " 1. 19.12.26 -   30 minutes =  2% of open hours",
+       " 2. 20.12.26 -   15 minutes =  1% of open hours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a history that knows only the 19th.
+    std::remove("TOPDAY01.KEL");
+    writeFile("NODE.LOG", sampleLog);
+    ASSERT_EQ(run(nullptr).code, 0);
+    writeFile("NODE.LOG", nextDayLog(c.logout));
+    Outcome outcome = run(nullptr, nextDay);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.console,
+              banner + expectedLine::reading + expectedLine::generating + expectedLine::done);
+    std::string history = readFile("TOPDAY01.KEL");
+    ASSERT_EQ(history.size(), 76u);
+    EXPECT_EQ(history.substr(3, 3), "\x14\x0C\x7E");  // lastRunDate 20.12.126
+    EXPECT_EQ(history.substr(6, 4), c.minutes);
+    EXPECT_EQ(history.substr(26, 4), c.busyPercent);
+    EXPECT_EQ(history.substr(46, 6), c.dates);
+    // The daily screen is about the 20th alone, though the log still holds the 19th.
+    std::string daily = readFile("DAILY.ANS");
+    EXPECT_NE(daily.find(" Logins yesterday........ 1\r\n"), std::string::npos);
+    EXPECT_NE(daily.find("  Night Owl\r\n"), std::string::npos);
+    EXPECT_EQ(daily.find("John Smith"), std::string::npos);
+    std::string top = readFile("TOP.ANS");
+    EXPECT_NE(top.find(c.firstLine), std::string::npos);
+    EXPECT_NE(top.find(c.secondLine), std::string::npos);
+  }
+}
+
+// A day without callers is dealt with like any other: the last run date moves on, so a second run
+// finds the day entered.
+TEST_F(CompleteRun, NextDayWithoutCallersCountsAsRun) {
+  ASSERT_EQ(run(nullptr).code, 0);
+  Outcome first = run(nullptr, nextDay);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.console,
+            banner + expectedLine::reading + expectedLine::generating + expectedLine::done);
+  EXPECT_NE(readFile("DAILY.ANS").find("No logins yesterday\r\n"), std::string::npos);
+  std::string history = readFile("TOPDAY01.KEL");
+  ASSERT_EQ(history.size(), 76u);
+  // lastRunDate 20.12.126, while entry 0 is still the 19th with its 30 minutes.
+  EXPECT_EQ(history.substr(3, 5), std::string("\x14\x0C\x7E\x1E\x00", 5));
+  EXPECT_EQ(history.substr(46, 3), "\x13\x0C\x7E");
+
+  Outcome second = run(nullptr, nextDay);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.console, banner + expectedLine::reading + expectedLine::generating +
+                                expectedLine::alreadyGenerated + expectedLine::done);
+  EXPECT_EQ(readFile("TOPDAY01.KEL"), history);
+}
+
 // An empty log is a valid day without callers and ends with 0, unlike a missing log, which ends
 // with 1.
 TEST_F(CompleteRun, EmptyLogReportsNoLogins) {
@@ -208,18 +294,27 @@
     std::string history = readFile("TOPDAY01.KEL");
     ASSERT_EQ(std::remove(c.blocked), 0);
     ASSERT_EQ(system((std::string("mkdir ") + c.blocked).c_str()), 0);
-    Console console = capturingConsole();
     // One day later, yesterday is the 20th. The log has no session for it, but the last run date
     // moves on, so a history that was written differs from the saved copy.
-    EXPECT_EQ(runDaily(CalendarDate{21, 12, 126}, nullptr, console), 5);
-    std::string out(console.captured, console.capturedLength);
+    Outcome outcome = run(nullptr, nextDay);
+    EXPECT_EQ(outcome.code, 5);
     // Each console line after the banner starts with this mark, so the last one found begins the
     // final line.
-    EXPECT_EQ(out.substr(out.rfind(" \xFE")), expectedLine::outputOpenError);
+    EXPECT_EQ(outcome.console.substr(outcome.console.rfind(" \xFE")),
+              expectedLine::outputOpenError);
     EXPECT_EQ(readFile("TOPDAY01.KEL") != history, c.historyWritten);
-    // Clears the way for the next case, whose first run must create this file again. rmdir also
-    // fails if the run left anything inside.
+    // Clears the way for the repeat below, which must create this file again. rmdir also fails if
+    // the run left anything inside.
     ASSERT_EQ(system((std::string("rmdir ") + c.blocked).c_str()), 0);
+    // The same day again finishes the work. The notice comes only where the stopped run had
+    // already entered the day.
+    Outcome repeat = run(nullptr, nextDay);
+    EXPECT_EQ(repeat.code, 0);
+    EXPECT_EQ(repeat.console, banner + expectedLine::reading + expectedLine::generating +
+                                  (c.historyWritten ? expectedLine::alreadyGenerated : "") +
+                                  expectedLine::done);
+    EXPECT_TRUE(fileExists(c.blocked));
+    EXPECT_NE(readFile("TOPDAY01.KEL"), history);
   }
 }
 
@@ -236,6 +331,30 @@
   EXPECT_FALSE(fileExists("TOP.ANS"));
 }
 
+// A good history that loses its last byte between two days. The run stops before the top-days
+// screen, which stays the old day's, and a good copy put back lets the same day be run again.
+TEST_F(CompleteRun, HistoryDamagedBetweenDaysCanBePutBack) {
+  ASSERT_EQ(run(nullptr).code, 0);
+  std::string history = readFile("TOPDAY01.KEL");
+  ASSERT_EQ(history.size(), 76u);
+  std::string top = readFile("TOP.ANS");
+  std::string cut = history.substr(0, 75);
+  writeFile("TOPDAY01.KEL", cut);
+  writeFile("NODE.LOG", nextDayLog("12:00"));
+  EXPECT_EQ(run(nullptr, nextDay).code, 6);
+  EXPECT_EQ(readFile("TOPDAY01.KEL"), cut);
+  EXPECT_EQ(readFile("TOP.ANS"), top);
+  EXPECT_NE(readFile("DAILY.ANS").find("  Night Owl\r\n"), std::string::npos);
+
+  writeFile("TOPDAY01.KEL", history);
+  Outcome repeat = run(nullptr, nextDay);
+  EXPECT_EQ(repeat.code, 0);
+  // No notice: the copy knows only the 19th.
+  EXPECT_EQ(repeat.console,
+            banner + expectedLine::reading + expectedLine::generating + expectedLine::done);
+  EXPECT_EQ(readFile("TOPDAY01.KEL").substr(3, 3), "\x14\x0C\x7E");
+}
+
 TEST_F(CompleteRun, HistoryThatCannotBeReadIsNotReplaced) {
   ASSERT_EQ(system("mkdir TOPDAY01.KEL"), 0);
   Outcome outcome = run(nullptr);
